The tests for the main window's dialogs cover saving the settings and closing the version dialog with Enter, but not the other ways out. Nothing checks that leaving the settings dialog without saving, by its close button or by Esc, keeps the window's text, the log option and the settings file as they were, or that the next opening shows the stored values again. Nothing checks that Esc closes the version dialog, or that the help can be closed on its own and opened again. Please cover these cases, because a cancelled dialog that still changes something is easy to miss.

The existing settings test is about a save: its name is `savingTheSettingsChangesTheOpenWindow`, and its comment says that a save reaches the open window at once. The opposite promise is just as important to a user and has no test. Someone who ticks a few boxes, changes their mind and leaves the dialog expects the window and the settings file to be untouched.

The risk is real because `TfrmSetting` is made once at start-up and hidden between uses. It is documented to reload its controls at every showing and to write them back only on a save. A dialog that is kept alive could easily carry abandoned ticks into its next showing, and a later save would then store them. So the test should look at the state after leaving the dialog and also at what the next opening shows.

I want both ways out covered: the close button and Esc. They probably take different paths, since the button has its own handler, `btnCloseClick`, while Esc most likely goes through the standard `QDialog` rejection. The expectations are identical for both, so a data-driven test with a `byKey` column fits better than two copies of the body. A failure then also names the row that broke.

For the button I call the public slot `btnCloseClick` and do not click a widget, because the slot is what the dialog's class declares. For Esc I use `PressKey`, which sends the key to the window that has the keyboard. That needs the dialog to be active, so `ActivateWindowOf` comes first, before any box is clicked. If activation reloads the controls, as a slot named `FormActivate` suggests it might, the reload then cannot wipe out the ticks before the dialog is left.

A concrete input makes the expectation clear. The settings file holds `KyotsuName=img_` and `OutputLog=0`, and the window's `cboKyotsuName` holds `typed`. The dialog opens, `chkKyotsuName` and `chkLogOutput` are clicked, and Esc is pressed. Afterwards the combo must still read `typed`, `LogOptions().outputLog` must be false, and the file must have the same bytes as before. If leaving the dialog saved by mistake, the combo would probably read `img_` and the log option would be on. At present no test would notice that.

I compare the whole settings file and not just the `OutputLog` value, because a stray write to any other key is the same fault. The reference bytes are read after the window is open and the combo's text is set, so anything the program writes at start-up is already in them. The second opening then records whether either box is still ticked. It closes the dialog before the check runs, because a failing `QVERIFY` inside the callback would return early and leave the modal dialog up.

The version dialog test has a similar gap. It presses `Qt::Key_Return` and nothing else, so an Esc that stopped working would go unnoticed. Only the key differs between the two cases, so I give this test a `key` column with the rows Enter and Esc. With the Enter row the callback presses the same key as today, and with the Esc row it presses `Qt::Key_Escape`. In both rows the caption is still recorded before the key is pressed. The present name, `theVersionDialogOpensAndClosesOnEnter`, would then be too narrow, so the test becomes `theVersionDialogOpensAndClosesOnEnterOrEsc`. QtTest finds its functions through the test class, so the new name probably matters only to someone who runs that function by name.

The help is a separate window, not a modal dialog, so its way out needs a different check. It is kept by the main window and hidden between uses, which means that closing it must neither take the main window along nor stop the menu from showing it again. The existing help test already has the window shown and the help open with its search field focused. That is the right moment to close the help, check both windows, and trigger `mnuHelpContents` once more. The overwrite alert part then starts with the help visible, just as it does now.

After the second opening of the help I check visibility only. The focus of the search field is already checked after the first opening, and waiting for it again would make the test depend more on window activation without saying anything new about closing.

`ActivateWindowOf` and `PressKey` are now needed in two tests, so they get using declarations beside the other test helpers, and the version test drops its long qualifiers. Everything else relies on helpers and members that the program already has, and the program itself does not change. What the tests pin down is that an abandoned settings dialog leaves no trace, that Esc works where Enter does, and that the help survives being closed.

@@ -13,6 +13,8 @@
 
 using morvane::gui::TfrmSetting;
 using morvane::gui::TfrmVersionInfo;
+using morvane::test::ActivateWindowOf;
+using morvane::test::PressKey;
 using morvane::test::SettingValue;
 using morvane::test::WhenModal;
 using morvane::test::WindowFixture;
@@ -22,6 +24,52 @@
 
  private slots:
   void initTestCase() { morvane::core::SetActiveCodePage(morvane::core::CodePage::Utf8()); }
+
+  void leavingTheSettingsUnsavedChangesNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the close button") << false;
+    QTest::newRow("Esc") << true;
+  }
+
+  // What was ticked in the dialog is dropped when it is left without a save: the window
+  // and the file stay as they were, and the next opening shows the file's values.
+  void leavingTheSettingsUnsavedChangesNothing() {
+    QFETCH(bool, byKey);
+    WindowFixture f;
+    f.home->WriteSettings("[Setting]\nKyotsuName=img_\nOutputLog=0\n");
+    auto* window = f.Open();
+    window->cboKyotsuName->setEditText(QStringLiteral("typed"));
+    const QByteArray before = f.home->ReadSettings();
+    {
+      const WhenModal<TfrmSetting> answer(QStringLiteral("the settings dialog"),
+                                          [byKey](TfrmSetting& dialog) {
+                                            ActivateWindowOf(&dialog);
+                                            dialog.chkKyotsuName->click();
+                                            dialog.chkLogOutput->click();
+                                            if (byKey) {
+                                              PressKey(Qt::Key_Escape);
+                                            } else {
+                                              dialog.btnCloseClick();
+                                            }
+                                          });
+      window->mnuSetting->trigger();
+    }
+    QCOMPARE(window->cboKyotsuName->currentText(), QStringLiteral("typed"));
+    QVERIFY(!window->LogOptions().outputLog);
+    QCOMPARE(f.home->ReadSettings(), before);
+
+    bool ticked = true;
+    {
+      const WhenModal<TfrmSetting> answer(QStringLiteral("the settings dialog, again"),
+                                          [&ticked](TfrmSetting& dialog) {
+                                            ticked = dialog.chkKyotsuName->isChecked() ||
+                                                     dialog.chkLogOutput->isChecked();
+                                            dialog.btnCloseClick();
+                                          });
+      window->mnuSetting->trigger();
+    }
+    QVERIFY(!ticked);
+  }
 
   // A save reaches the open window at once: the defaults switched on and the log option
   // that the next run reads.
@@ -53,16 +101,23 @@
     QCOMPARE(window->cboKyotsuName->currentText(), QStringLiteral("typed"));
   }
 
-  void theVersionDialogOpensAndClosesOnEnter() {
+  void theVersionDialogOpensAndClosesOnEnterOrEsc_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Esc") << Qt::Key_Escape;
+  }
+
+  void theVersionDialogOpensAndClosesOnEnterOrEsc() {
+    QFETCH(Qt::Key, key);
     WindowFixture f;
     auto* window = f.Open();
     QString caption;
     {
       const WhenModal<TfrmVersionInfo> answer(QStringLiteral("the version dialog"),
-                                              [&caption](TfrmVersionInfo& dialog) {
+                                              [&caption, key](TfrmVersionInfo& dialog) {
                                                 caption = dialog.windowTitle();
-                                                morvane::test::ActivateWindowOf(&dialog);
-                                                morvane::test::PressKey(Qt::Key_Return);
+                                                ActivateWindowOf(&dialog);
+                                                PressKey(key);
                                               });
       window->mnuVersion->trigger();
     }
@@ -77,6 +132,12 @@
     morvane::gui::HelpWindow& help = window->Help();
     QVERIFY(help.isVisible());
     QTRY_VERIFY(help.findChild<QLineEdit*>(QStringLiteral("edtHelpSearch"))->hasFocus());
+    // Closed on its own, the help leaves the main window up and opens again from the menu.
+    help.close();
+    QVERIFY(!help.isVisible());
+    QVERIFY(window->isVisible());
+    window->mnuHelpContents->trigger();
+    QVERIFY(help.isVisible());
     // From the overwrite alert, which blocks the other windows, the help opens above it.
     window->ShowOverwriteAlertHelp();
     QCOMPARE(help.windowModality(), Qt::ApplicationModal);
